The declaration tests compare a key's declared values with its type text, but do not check that takesValue and valuesText follow that list. Cover both, including neighbouring numbers, gaps and keys without values, so that a wrong judgement of a setting shows up here.

The present check builds a text such as "int 0/1/2" from key.values and compares it with the key's type. That proves that the list and the wording agree, but not that the program judges a number by the list. The header documents takesValue as telling whether a value is one of the key's values, with any value accepted when the key lists none, and valuesText as joining the values for a message. A mistake in either would leave the type comparison green.

I want the check to cover the real declaration, so it belongs in the loop that already visits the keys. For each listed value I ask about the value itself and the numbers directly below and above it, and I compare the answer with membership in a set built from key.values. Asking only about listed values would let a takesValue that always returns true pass. For a key with the values 0 and 1, the present lines ask takesValue nothing. The new ones expect false for -1, true for 0 and 1, and false for 2. A key without values must accept -1.

The loop depends on what happens to be declared, so a list with a gap may not occur there. I therefore also want a small test on a key made on the spot with the values 0, 1 and 3. An implementation that compares only with the least and the greatest value would accept 2, and this test catches that. The same key accepts 2 before it has any values, which pins down the other half of the rule. Its joined text must be "0, 1 or 3", in the form that the header gives for valuesText.

The outside setting plays no part in the expectation. It says how an unlisted number is handled afterwards, whereas takesValue only says whether the number is listed. A switch that treats 2 as on must therefore still report 2 as unlisted. The existing comparisons stay as they are, and std::set is already used in this file, so no new include is needed.

@@ -272,6 +272,15 @@
         // give "int 0/1/2". Reordering the values therefore means changing the type text as well.
         for (std::size_t i = 0; i < key.values.size(); ++i) listed += (i ? "/" : "") + std::to_string(key.values[i]);
         EXPECT_EQ(type, listed) << where;
+      }
+      // The value check judges by the same list, however a number outside it is then handled. The
+      // neighbours of each value are asked about too, as they may or may not be listed themselves.
+      const std::set<int> taken(key.values.begin(), key.values.end());
+      for (const int value : key.values)
+        for (const int probe : {value - 1, value, value + 1})
+          EXPECT_EQ(takesValue(key, probe), taken.count(probe) == 1) << where << ": " << probe;
+      if (key.values.empty()) {
+        EXPECT_TRUE(takesValue(key, -1)) << where;
       }
       // True only when a digit directly follows "int ". Thus "int 0/1/2" lists values, while "int,
       // 4 or more" and "int or text" don't. The length test comes first to keep the index valid.
@@ -587,6 +596,18 @@
   EXPECT_EQ(block.names(), (std::vector<std::string>{"x", "X"}));
 }
 
+// A code takes the values it lists and not those in a gap between them; a
+// key that lists none takes any.
+TEST(SettingsDeclaration, ACodeTakesTheValuesItLists) {
+  using namespace io::settings;
+  Key code("a", kInteger, "int 0/1/3", "0", "m");
+  EXPECT_TRUE(takesValue(code, 2));
+  code.values = {0, 1, 3};
+  EXPECT_FALSE(takesValue(code, 2));
+  EXPECT_TRUE(takesValue(code, 3));
+  EXPECT_EQ(valuesText(code), "0, 1 or 3");
+}
+
 // The defaults a reader takes from the declaration are read as written,
 // and one of another form is refused, not read as 0.
 TEST(SettingsDeclaration, DefaultsReadAsTheirReadersTakeThem) {
